The delimiter tests that compare the grid with clevercsv and csv.Sniffer can pass although a peer has judged nothing. In the neighbour test, whatever a peer raises counts as a wrong guess, and a table that no peer reads as its writer is passed over. A peer that stops working therefore goes unnoticed, as does output that yields no files. The test over each writer's delimiter also accepts a peer that is never right. Both tests should fail when a peer is right about no file, and the neighbour test should also check its file count and print what the peers raise.

The neighbour test relies on its peers to decide which tables the grid must read correctly. In the loop over the files, a table that the grid reads otherwise than its writer is skipped when neither clevercsv nor csv.Sniffer reads it as the writer. That rule is right for text that is truly ambiguous. It also means that the strength of the test depends on the peers working, and nothing checks that they do.

The weak point is in the Python script. Both guesses sit in a try block with a bare `except Exception` that sets the delimiter to None. `read` then returns None, which never equals the writer's reading, so the file is recorded as one the peer got wrong. For csv.Sniffer, `csv.Error` is the documented way to say that it finds no delimiter, so treating that as no answer is correct. A TypeError from a changed clevercsv signature means something quite different, yet it ends up as the same false.

Take the comma file of the `header` shape, whose text is `Name,Wert,Datum`, and suppose that `detect` raises TypeError on every call. Today `clever` is None and the `clevercsv` value is false for this file and for all the others. If csv.Sniffer is wrong about a table too, a misreading by the grid is passed over. At the end `count.clevercsv` is 0, and the `EXPECT_GE` on `count.grid` only becomes easier to satisfy. With the new check, `count.clevercsv` is still 0, but `EXPECT_GT` fails, and the TypeError is printed just before it.

There is a second way to pass with nothing judged. `QJsonDocument::fromJson(*judged).object()` gives an empty object when the output is not valid JSON, for instance because a library prints a warning to standard output. The process still exits with 0, so `ASSERT_TRUE(judged)` holds, the loop runs zero times, and the final comparison is 0 against 0. An exact file count closes this gap. The script writes 12 table shapes with each of the 10 candidates and 9 lone columns of marks, each in four forms, so I expect 4 * (12 * 10 + 9) = 516 files. The number of candidates comes from `kWriterDelimiters`, which covers the same ten characters as the script's list.

I considered narrowing the handlers so that an unexpected exception ends the script. That would be stricter, but clevercsv may well raise on some odd text among these shapes, and one such text should not stop the judgement of all the others. So an exception still counts as no answer for that file. The difference is that the script keeps its type and message and hands them over beside the files, and the test prints how many there were and the first one. A peer that fails on part of the files then shows in the output, while a peer that is right about none fails the test.

`csv.Error` is caught only where csv.Sniffer is asked. If the shared helper caught it, an error that clevercsv raises through the csv module would again pass for an ordinary answer and leave no trace.

The bar for each peer is at least one file read as its writer. A higher figure would tie the test to the quality of particular clevercsv and Python versions, which is not its subject. One is safe: a plain comma table such as `2024-01-02,12:30` with two more records like it is easy for both peers. Each peer is checked separately, because `std::max` in the existing comparison hides one dead peer behind a working one.

The test over each writer's delimiter has the same gap in a smaller form. `EXPECT_GE(count.agreeWriter, count.peerRight)` holds trivially when `peerRight` is 0, and `JudgeByWriterAndPeer` makes demands on tables only where the peer is right. I therefore also expect `peerRight` to be above 0 for each delimiter. Each run covers several hundred files, many with three or five plain columns, so a working clevercsv should certainly be right about some of them, even with the dash as the delimiter. How the helper behind `JudgedByWriterAndPeer` handles exceptions does not matter to this check.

The script's output now has two members, the files and what was raised, so the C++ side must read `files` from inside that object. The script is used by this one test, so nothing else should depend on the old form. The comment above it says that every table is written with each candidate, although the lone columns of marks are written with the comma alone. Since the file count rests on exactly that distinction, I correct the comment as well.

The existing checks stay as strict as they are: the per-file comparison, the twins and both `EXPECT_GE` lines. What the tests should pin down in addition is that the full set of files arrives and that every peer is right at least once. To try it by hand, it is enough to misspell the `delimiters` keyword in the clevercsv call, which should fail the neighbour test and print the TypeError.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -145,6 +147,8 @@
     // A twin excuses one file, not a habit: read as one column too often, the grid would read fewer files as
     // their writers meant than the peer.
     EXPECT_GE(count.agreeWriter, count.peerRight);
+    // A peer right about no file asks nothing of the grid's tables: it does not work.
+    EXPECT_GT(count.peerRight, 0) << "clevercsv reads no file as its writer";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCandidate, CsvDelimiterPeer, testing::ValuesIn(kWriterDelimiters), WriterDelimiterName);
@@ -152,8 +156,9 @@
 namespace {
 
 // Tables of the shapes beside those above, each written by Python's csv module with every candidate as its
-// delimiter, LF and CR LF, with and without a byte-order mark; judged by the writer's own reading, clevercsv's and
-// csv.Sniffer's guesses told the same candidates.
+// delimiter (the lone columns of marks with the comma alone), LF and CR LF, with and without a byte-order mark;
+// judged by the writer's own reading, clevercsv's and csv.Sniffer's guesses told the same candidates. Beside the
+// files, what each peer raised instead of an answer.
 const char* const kNeighbourScript = R"PY(
 import csv, io, json, os, sys
 import clevercsv
@@ -176,6 +181,22 @@
     shapes["marks" + str(CANDIDATES.index(c))] = [[c * 3], [c], [c * 2], [c * 5], [c]]
 def read(text, d):
     return list(csv.reader(io.StringIO(text, newline=""), delimiter=d)) if d else None
+def ask_clevercsv(text):
+    found = clevercsv.Detector().detect(text, delimiters=CANDIDATES)
+    return found.delimiter if found else None
+def ask_sniffer(text):
+    try:
+        return csv.Sniffer().sniff(text, delimiters="".join(CANDIDATES)).delimiter
+    except csv.Error:   # its way to say that it finds none
+        return None
+raised = {"clevercsv": [], "sniffer": []}
+def guess(peer, ask, text):
+    # No answer for this text, but kept: a peer that raises on every text does not work.
+    try:
+        return ask(text)
+    except Exception as e:
+        raised[peer].append("%s: %s" % (type(e).__name__, e))
+        return None
 out = {}
 for name, rows in shapes.items():
     for d in CANDIDATES[:1] if name.startswith("marks") else CANDIDATES:
@@ -189,18 +210,11 @@
                 with open(f, "w", newline="", encoding="utf-8") as w:
                     w.write(bom + text)
                 truth = read(text, d)
-                try:
-                    found = clevercsv.Detector().detect(text, delimiters=CANDIDATES)
-                    clever = found.delimiter if found else None
-                except Exception:
-                    clever = None
-                try:
-                    sniffed = csv.Sniffer().sniff(text, delimiters="".join(CANDIDATES)).delimiter
-                except Exception:
-                    sniffed = None
+                clever = guess("clevercsv", ask_clevercsv, text)
+                sniffed = guess("sniffer", ask_sniffer, text)
                 out[f] = {"shape": name, "truth": truth, "lone": name.startswith("marks"),
                           "clevercsv": read(text, clever) == truth, "sniffer": read(text, sniffed) == truth}
-json.dump(out, sys.stdout)
+json.dump({"files": out, "raised": raised}, sys.stdout)
 )PY";
 
 } // namespace
@@ -212,7 +226,12 @@
     QTemporaryDir dir;
     const std::optional<QByteArray> judged = Python({"-c", kNeighbourScript, dir.path()});
     ASSERT_TRUE(judged);
-    const QJsonObject files = QJsonDocument::fromJson(*judged).object();
+    const QJsonObject judgement = QJsonDocument::fromJson(*judged).object();
+    const QJsonObject files = judgement["files"].toObject();
+    // Four files (LF and CR LF, with and without a byte-order mark) of 12 shapes with each candidate as the
+    // delimiter, and of a lone column of marks for each candidate but the tab.
+    constexpr int kCandidates = int(std::size(kWriterDelimiters));
+    ASSERT_EQ(files.size(), 4 * (12 * kCandidates + kCandidates - 1));
     struct {
         int files = 0, grid = 0, clevercsv = 0, sniffer = 0, twins = 0;
     } count;
@@ -253,4 +272,13 @@
               << " as the writer, clevercsv " << count.clevercsv << ", csv.Sniffer " << count.sniffer
               << "; a table whose twin is a lone column " << count.twins << "\n";
     EXPECT_GE(count.grid, std::max(count.clevercsv, count.sniffer));
+    // Each peer by itself: one that does not work would hide behind the other.
+    const QJsonObject raised = judgement["raised"].toObject();
+    for (const auto& [name, right] : {std::pair{"clevercsv", count.clevercsv}, std::pair{"sniffer", count.sniffer}}) {
+        const QJsonArray errors = raised[QLatin1String(name)].toArray();
+        if (!errors.isEmpty())
+            std::cout << "  " << name << " raised on " << errors.size() << " files, first "
+                      << errors.at(0).toString().toStdString() << "\n";
+        EXPECT_GT(right, 0) << name << " reads no file as its writer";
+    }
 }
